The test for a ballot left open under a dialog checks only the interrupted voter's own choice, so a miscounted total goes unnoticed. It should check what every accused cast and received, and also cover the options window during the final vote.

The comment above bulletin_ouvert_sous_une_boite promises that the interrupted ballot has counted for nothing once the dialog closes. The present checks support that only in part. After the final vote they look at get_classement_donne(0) for votant, and after an ordinary vote at get_vote_emis(numero - 1) for votant. Both show what the interrupted voter is recorded as having cast. Neither shows what anyone received, so an abstention counted twice would pass. The data rows also leave a gap: the options window is tried only up to page_resultats, while the final vote is tried only with the Quitter box.

Nobody completes a ballot in this scenario, so the expected totals are simple. In an ordinary vote an abstention counts as one vote against oneself, so every accused must hold exactly 1 vote at numero - 1. At the final vote each abstention costs Jeu::penalite_abstention_finale, which is 15, so every accused must hold exactly 15 at Jeu::index_points_finaux. I loop over get_accuses() in each branch and compare both the choice cast and the total received. The loop includes votant, so the two existing comparisons remain covered. Checking only the total for votant would be shorter, but it would miss a stray vote that lands on someone else.

Suppose the closing of the final vote penalised Cafard twice. His get_classement_donne(0) would still be his own index and the present check would pass, whereas the new one compares 30 with 15 and fails. Likewise, a stray ordinary vote against Chien would leave the choice recorded for Cafard intact, but Chien would hold 2 instead of 1.

The new row combines Boite::options, true and page_arrivee_presentateur. It needs no new mechanism, because ouvrir_boite already handles the options window and the awaited page is the one the Quitter row uses. The totals are read after the existing waits for page_fin or for the close of the vote, by which point the abstentions are most likely settled. I keep the two branches apart because the stored choice and the expected total differ between the two kinds of vote.

@@ -233,6 +233,7 @@
     QTest::newRow("boîte Quitter jusqu'aux résultats") << int(Boite::quitter) << false << page_resultats;
     QTest::newRow("options jusqu'aux résultats") << int(Boite::options) << false << page_resultats;
     QTest::newRow("boîte Quitter jusqu'au présentateur") << int(Boite::quitter) << true << page_arrivee_presentateur;
+    QTest::newRow("options jusqu'au présentateur") << int(Boite::options) << true << page_arrivee_presentateur;
 }
 
 // Un bulletin ouvert, la boîte par-dessus, le vote se clôt et la suite se
@@ -259,10 +260,20 @@
     QCOMPARE(soiree->page(), page_a_la_reponse);
     if (vote_final) {
         QVERIFY(soiree->attendre_page(page_fin, limite_attente_ms));
-        QCOMPARE(fenetre().get_accuses()[votant]->get_classement_donne(0), votant);
+        // Personne n'a rendu de tableau : chacun, votant interrompu compris, porte
+        // sa pénalité une seule fois et aucun point de classement.
+        for (const Accuse* accuse : fenetre().get_accuses()) {
+            QCOMPARE(accuse->get_classement_donne(0), accuse->get_index());
+            QCOMPARE(accuse->get_votes_recus(Jeu::index_points_finaux), Jeu::penalite_abstention_finale);
+        }
     } else {
         QVERIFY(attendre_la_cloture_de(numero));
-        QCOMPARE(fenetre().get_accuses()[votant]->get_vote_emis(numero - 1), votant);
+        // Personne n'a voté : chacun, votant interrompu compris, ne reçoit que la
+        // voix de sa propre abstention.
+        for (const Accuse* accuse : fenetre().get_accuses()) {
+            QCOMPARE(accuse->get_vote_emis(numero - 1), accuse->get_index());
+            QCOMPARE(accuse->get_votes_recus(numero - 1), 1);
+        }
     }
 }
 
